EditControlText accepts a line edit, a memo, or any control that implements TTextEditableControl, such as the table's in-cell editor. No test in this file uses a control of the third kind, so a break in how its text, read-only state or length limit reaches the editor goes unnoticed. Please cover it: text shown, Cancel and OK, read-only, with and without a length limit, the joining of lines with one-line and multi-line text, and a field request made for such a control. Existing checks must stay, and the program itself must not change.

The editor command has three kinds of owner. EditControlText takes an edit, a memo or a TTextEditableControl, and answers false for any other control. The tests exercise line edits and memos, but no test passes an object that implements TTextEditableControl. That interface has four functions: TextEditorText, TextEditorReadOnly, TextEditorMaxLength and SetTextFromEditor. Each one is a link that can break without any test failing.

This matters because such a control shares little with the other two. A line edit and a memo have their own text and read-only properties, which the editor command can use directly. The table's in-cell editor instead has to be asked through the interface. A mistake there, such as ignoring the limit or writing on Cancel, would only show up when somebody edits a table cell.

I need a small control for the tests that implements the interface. TTestCell derives from QWidget and TTextEditableControl, holds its text, read-only flag and limit as plain members, and keeps a list of the texts it is given. Using the real in-cell editor would draw a whole table into these tests, and a failure could then come from the table as easily as from the editor. With the small class, the interface is the only thing between the test and the dialog.

The list Written is there for a reason. If I compared only the final text, an unwanted write of the old text would look the same as no write, and two writes of the new text would look the same as one. An empty list after Cancel and a list of exactly one entry after OK settle both questions.

TTestCell is a QWidget because the controls that this command serves are widgets, and the line edit and memo owners are too. It has no Q_OBJECT macro, since it declares no signals, slots or properties. The interface is an ordinary C++ base class, so the editor command probably finds it with a dynamic_cast, for which the macro is not needed.

The joining of lines already has a table of cases, so the cell belongs there and not in a copy of that loop. At present the table tells owners apart with the flag MemoOwner, which can express only a memo or a line edit. I replace it with an enumeration of three owners. The three present cases keep their names, inputs and expected texts, and two cases for a cell join them.

The expected values follow from the rule in the editor's header: only a memo edited as multi-line gets real line breaks. For the text a|b|c, the memo case expects a, b and c separated by line breaks, under the present lines as well as the new ones. A cell with MultiLine true should give a|b|c, and with MultiLine false it should give a b c. The present table cannot state either of those two cases for a cell.

In that loop ShowTextEditor receives a handler for the result, and the header says that the text then goes to the handler. The cell must therefore not be written as well. I check after each case that its Written list is empty. For the edit and memo cases this holds trivially, because the cell is not the owner there, so the check needs no condition.

The direct path through EditControlText gets a test of its own. The cell starts with eins|zwei, and the editor must show eins and zwei on two lines, because the text is split at every bar. The step then sets neu and presses Cancel, so the answer must be false and Written empty. Next it sets neu again and presses OK, so the answer must be true and Written must hold neu once.

The Cancel half has a trap. EditControlText also answers false for a control it does not accept, so a cell that is not recognised would pass a check on the answer alone. I therefore also expect Shown to be true, which WhenShown sets only when it has found a visible editor. In the OK half I deliberately use a single line, because the header does not say whether EditControlText treats a cell as one-line or multi-line text, and I do not want to pin down a guess.

For the read-only state I extend the test that already covers a read-only line edit. The cell answers true from TextEditorReadOnly, and the editor must then hide Btn_Ok, show Btn_Close and disable the items in G_NotReadOnly, which is the editor's own list of everything that changes the text. I reset okVisible and closeVisible to the wrong values first, so that results left over from the line edit cannot pass for those of the cell.

The length limit goes next to the existing checks on the character buttons, which set MaxLength on the memo of an editor directly. What they do not show is that a limit given by the owner arrives there. With the text ab and a limit of 3, the first button adds € and the next one finds no room, so OK must give ab€. With the limit set to 0, which means no limit, the same step starts from ab€ and must give ab€€°. The second run guards against 0 being taken as room for nothing.

The last link is the request from the records' fields. There the text comes from the request and goes back through its SetText function, while Control only names the control concerned. I give the request a cell whose own text is alt and set MultiLine to true. The function must receive x|y, where the present one-line request gives x y, and the cell must keep alt. A read-only request closed with Btn_Close must answer false and call nothing.

Nothing outside the tests has to change, because the interface and the editor's public members already offer all that is needed. One assumption remains: the limit from TextEditorMaxLength is probably copied to the MaxLength of the editor's memo. The new test checks this by its effect on the character buttons, not by reading the member, so it would survive a different way of applying the limit.

@@ -3,7 +3,8 @@
  * and on editors built directly. The calls that open it do not return until it closes, so a test
  * first queues a step with WhenShown; the dialog's event loop then runs that step, which has to
  * press a button to let the call end. Text is split at bars into lines on its way in and joined on
- * its way out to suit the owner. Shown is shared by the tests and reset by WhenShown.
+ * its way out to suit the owner. TTestCell stands for the controls that are neither edit nor memo
+ * but hand out and take their text themselves. Shown is shared by the tests and reset by WhenShown.
  */
 #include "MessageCapture.h"
 #include "TestSupport.h"
@@ -53,24 +54,55 @@
 
 void Press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// A control that is neither an edit nor a memo and offers its text through TTextEditableControl, as
+// the table's in-cell editor does. It notes every text it is given, so that a test can tell a
+// write of the old text from none and two writes from one.
+class TTestCell : public QWidget, public TTextEditableControl {
+public:
+    explicit TTestCell(const QString &text = QString()) : Text(text) {}
+
+    QString TextEditorText() const override { return Text; }
+    bool TextEditorReadOnly() const override { return ReadOnly; }
+    qint32 TextEditorMaxLength() const override { return MaxLength; }
+    void SetTextFromEditor(const QString &text) override
+    {
+        Text = text;
+        Written << text;
+    }
+
+    QString Text;
+    bool ReadOnly = false;
+    qint32 MaxLength = 0;
+    QStringList Written;
+};
+
 TEST(TextEditorTest, LinesComeBackJoinedAsTheOwnerNeeds)
 {
     // The owner's class counts as well as MultiLine: a|b|c comes back with spaces as one-line
-    // text, with its bars as multi-line text of a line edit, and with real line breaks for a memo.
+    // text, with its bars as multi-line text of a line edit or a cell, and with real line breaks
+    // for a memo.
+    enum class TOwner { Edit, Memo, Cell };
     struct Case {
         const char *Name;
         bool MultiLine;
-        bool MemoOwner;
+        TOwner Owner;
         QString Expected;
     } cases[] = {
-        {"one-line text", false, false, "a b c"},
-        {"multi-line text", true, false, "a|b|c"},
-        {"memo edited as multi-line", true, true, "a\nb\nc"},
+        {"one-line text", false, TOwner::Edit, "a b c"},
+        {"multi-line text", true, TOwner::Edit, "a|b|c"},
+        {"memo edited as multi-line", true, TOwner::Memo, "a\nb\nc"},
+        {"one-line text of a cell", false, TOwner::Cell, "a b c"},
+        {"multi-line text of a cell", true, TOwner::Cell, "a|b|c"},
     };
     for (const Case &c : cases) {
         QLineEdit edit;
         TQXMemo memo;
-        QObject *owner = c.MemoOwner ? static_cast<QObject *>(&memo) : &edit;
+        TTestCell cell;
+        QObject *owner = &edit;
+        if (c.Owner == TOwner::Memo)
+            owner = &memo;
+        else if (c.Owner == TOwner::Cell)
+            owner = &cell;
         QString given;
         int lines = 0;
         WhenShown([&](TF_TextEditor &editor) {
@@ -86,6 +118,7 @@
             << c.Name;
         EXPECT_EQ(lines, 3) << c.Name;
         EXPECT_EQ(given, c.Expected) << c.Name;
+        EXPECT_TRUE(cell.Written.isEmpty()) << c.Name << ": the handler alone gets the text";
     }
 }
 
@@ -116,6 +149,30 @@
     });
     EXPECT_TRUE(EditControlText(&memo));
     EXPECT_EQ(memo.toPlainText(), "eins\nzwei\ndrei");
+}
+
+TEST(TextEditorTest, ACellIsReadAndWrittenThroughItsOwnFunctions)
+{
+    TTestCell cell(QStringLiteral("eins|zwei"));
+    QString shownText;
+    WhenShown([&](TF_TextEditor &editor) {
+        shownText = editor.M_Text->toPlainText();
+        editor.M_Text->setPlainText(QStringLiteral("neu"));
+        Press(editor.Btn_Cancel);
+    });
+    EXPECT_FALSE(EditControlText(&cell));
+    // An unknown control answers false as well, so the answer alone does not prove a Cancel.
+    EXPECT_TRUE(Shown);
+    EXPECT_EQ(shownText, "eins\nzwei");
+    EXPECT_TRUE(cell.Written.isEmpty());
+
+    // A single line, so that the result does not depend on how lines are joined for a cell.
+    WhenShown([](TF_TextEditor &editor) {
+        editor.M_Text->setPlainText(QStringLiteral("neu"));
+        Press(editor.Btn_Ok);
+    });
+    EXPECT_TRUE(EditControlText(&cell));
+    EXPECT_EQ(cell.Written, QStringList{QStringLiteral("neu")});
 }
 
 TEST(TextEditorTest, ReadOnlyOffersOnlyCloseAndKeepsSaveAndCopy)
@@ -145,6 +202,24 @@
     for (const char *name : {"M_FileOpen", "M_EditUndo", "M_EditCut", "M_EditPaste", "M_EditDelete", "M_S2", "M_S20"})
         EXPECT_TRUE(disabled.contains(name)) << name;
     EXPECT_EQ(edit.text(), "fest|stehend");
+
+    // A cell answers for itself whether it is read-only. Both flags start with the wrong value
+    // again, so that the results of the line edit cannot pass for those of the cell.
+    TTestCell cell(QStringLiteral("fest|stehend"));
+    cell.ReadOnly = true;
+    okVisible = true;
+    closeVisible = false;
+    WhenShown([&](TF_TextEditor &editor) {
+        okVisible = editor.Btn_Ok->isVisible();
+        closeVisible = editor.Btn_Close->isVisible();
+        for (TdxBarItem *item : editor.G_NotReadOnly)
+            EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+        Press(editor.Btn_Close);
+    });
+    EXPECT_FALSE(EditControlText(&cell));
+    EXPECT_FALSE(okVisible);
+    EXPECT_TRUE(closeVisible);
+    EXPECT_TRUE(cell.Written.isEmpty());
 }
 
 TEST(TextEditorTest, CharacterButtonsFilesAndOtherControls)
@@ -228,6 +303,23 @@
     editor.M_Text->selectAll();
     editor.CharButtons[2]->trigger();
     EXPECT_EQ(editor.M_Text->toPlainText(), QString::fromUtf8("°")) << "a selection makes room";
+
+    // The limit a cell names has to reach the editor opened for it; 0 is no limit.
+    auto addTwo = [](TF_TextEditor &shownEditor) {
+        shownEditor.M_Text->moveCursor(QTextCursor::End);
+        shownEditor.CharButtons[0]->trigger();
+        shownEditor.CharButtons[2]->trigger();
+        Press(shownEditor.Btn_Ok);
+    };
+    TTestCell cell(QStringLiteral("ab"));
+    cell.MaxLength = 3;
+    WhenShown(addTwo);
+    EXPECT_TRUE(EditControlText(&cell));
+    EXPECT_EQ(cell.Text, QString::fromUtf8("ab€")) << "room for one character only";
+    cell.MaxLength = 0;
+    WhenShown(addTwo);
+    EXPECT_TRUE(EditControlText(&cell));
+    EXPECT_EQ(cell.Text, QString::fromUtf8("ab€€°")) << "no limit";
 }
 
 TEST(TextEditorTest, InstalledAsTheFieldsTextEditor)
@@ -243,6 +335,23 @@
     WhenShown([](TF_TextEditor &editor) { Press(editor.Btn_Ok); });
     EXPECT_TRUE(ShowTextEditor(request));
     EXPECT_EQ(set, "x y");
+
+    // Made for a cell, the request still supplies the text and takes it back; the cell keeps its own.
+    TTestCell cell(QStringLiteral("alt"));
+    request.Control = &cell;
+    request.MultiLine = true;
+    WhenShown([](TF_TextEditor &editor) { Press(editor.Btn_Ok); });
+    EXPECT_TRUE(ShowTextEditor(request));
+    EXPECT_EQ(set, "x|y");
+
+    set.clear();
+    request.ReadOnly = true;
+    WhenShown([](TF_TextEditor &editor) { Press(editor.Btn_Close); });
+    EXPECT_FALSE(ShowTextEditor(request));
+    EXPECT_TRUE(Shown);
+    EXPECT_TRUE(set.isEmpty()) << "a read-only request sets nothing";
+    EXPECT_EQ(cell.Text, "alt");
+    EXPECT_TRUE(cell.Written.isEmpty());
 }
 
 } // namespace
